In `requested_shard`, the steps that turn `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` into numbers are written out twice, and the comparisons after them unwrap the parse results again and again. This hides the rules that matter: a positive count and an index below it. Parse both variables in one shared way and let the checks read as plain number comparisons. Results, error texts and the order of checks must stay as they are.

`requested_shard` handles its two variables with the same sequence: call `parse_decimal_u64`, look for a `NumberFault`, and build the error with `shard_variable_not_a_number`. The two copies differ only in the variable name, the text and the wanted phrase, which is "a positive integer" for the count and "a number" for the index. Because `count` and `index` stay variants afterwards, the zero test, the range test and the final `Shard` all go through `std::get<std::uint64_t>`. The two rules about sharding are short, but they are buried in that unwrapping.

I want one file-local function that takes the variable, its text and the wanted phrase, and gives back either the number or the finished `EngineError`. `requested_shard` then returns the error if there is one and otherwise binds a plain `std::uint64_t`. I considered moving the zero test and the range test into the function too, but each belongs to only one variable, and the range message also quotes the count's text. Passing a minimum or a limit would make the shared function harder to follow than the duplication it removes. Throwing the error would also shorten the code, but this function reports faults through its return value, and the caller in `engine_requests.cpp` takes that result.

The order of the checks has to survive. With a count of "0" and an index of "abc", the present code refuses the count, because zero is tested before the index is parsed. I therefore parse the index only after the zero test, and the same count error comes back. Parsing both values up front would look tidier, but it would invite someone to report the index first, so I keep the comment that explains the order next to the zero test.

Three more inputs show that the results match. A count of "3" with an index of "x" passes the first two checks today, then hits the `NumberFault` branch and gives `shard_variable_not_a_number` for `kShardIndex` with "a number"; the new lines pass the same arguments through the shared function. A count of "3" with an index of "3" parses cleanly both times and is refused by the `>=` comparison, and the message still quotes the count through `displayable_bytes`. With an index of "2", both versions yield `Shard{3, 2}`. The conversion to `std::size_t` stays at the very end, so the comparisons are still made on the full 64-bit values.

Nothing changes for callers, so the existing expectations should hold as they are. The tests worth having are a bad number in each variable with its own wanted phrase, a zero count paired with a malformed index to pin the order, and an index equal to the count next to one just below it. The shared function needs no test of its own, since both of its outcomes are reachable through `requested_shard`.

@@ -16,6 +16,23 @@
 
 namespace vesk::runner {
 
+namespace {
+
+// The number that `text`, the value of `variable`, holds, or the error that refuses it as no
+// number; `wanted` is what the message asks for instead.
+std::variant<std::uint64_t, EngineError> shard_number(std::string_view variable,
+                                                      std::string_view text,
+                                                      std::string_view wanted) {
+  const auto number = parse_decimal_u64(text);
+  if (const auto* fault = std::get_if<NumberFault>(&number)) {
+    return messages::shard_variable_not_a_number(variable, text, number_fault_reason(*fault),
+                                                 wanted);
+  }
+  return std::get<std::uint64_t>(number);
+}
+
+}  // namespace
+
 std::variant<std::optional<Shard>, EngineError> requested_shard(const EngineVariables& engine) {
   using variables::kShardIndex;
   using variables::kTotalShards;
@@ -26,29 +43,25 @@
   if (!index_text) return messages::shard_variable_alone(kTotalShards, kShardIndex);
   if (!count_text) return messages::shard_variable_alone(kShardIndex, kTotalShards);
 
-  const auto count = parse_decimal_u64(*count_text);
-  if (const auto* fault = std::get_if<NumberFault>(&count)) {
-    return messages::shard_variable_not_a_number(kTotalShards, *count_text,
-                                                 number_fault_reason(*fault), "a positive integer");
-  }
+  auto parsed_count = shard_number(kTotalShards, *count_text, "a positive integer");
+  if (auto* error = std::get_if<EngineError>(&parsed_count)) return std::move(*error);
+  const auto count = std::get<std::uint64_t>(parsed_count);
   // Tested before the index is looked at; otherwise a count of 0 would be reported as an index
   // that is too high.
-  if (std::get<std::uint64_t>(count) == 0) {
+  if (count == 0) {
     return messages::shard_variable_holds(kTotalShards, *count_text, "a positive integer");
   }
-  const auto index = parse_decimal_u64(*index_text);
-  if (const auto* fault = std::get_if<NumberFault>(&index)) {
-    return messages::shard_variable_not_a_number(kShardIndex, *index_text,
-                                                 number_fault_reason(*fault), "a number");
-  }
+  auto parsed_index = shard_number(kShardIndex, *index_text, "a number");
+  if (auto* error = std::get_if<EngineError>(&parsed_index)) return std::move(*error);
+  const auto index = std::get<std::uint64_t>(parsed_index);
   // Indexes count from 0: with a count of 3, 2 passes and 3 is refused.
-  if (std::get<std::uint64_t>(index) >= std::get<std::uint64_t>(count)) {
+  if (index >= count) {
     return messages::shard_variable_holds(
         kShardIndex, *index_text,
         concat({"below the value of ", kTotalShards, " (", displayable_bytes(*count_text), ")"}));
   }
-  return std::optional<Shard>(Shard{static_cast<std::size_t>(std::get<std::uint64_t>(count)),
-                                    static_cast<std::size_t>(std::get<std::uint64_t>(index))});
+  return std::optional<Shard>(
+      Shard{static_cast<std::size_t>(count), static_cast<std::size_t>(index)});
 }
 
 Selection keep_shard(Selection selection, Shard shard) {
